The text of a nested selector and of an at-rule label is described twice in the builder: once as arithmetic that works out how many characters to reserve, and again as the code that writes those characters. The rule of putting one space between two texts, and none next to an empty one, is spelled out separately for nested selectors, keyframe labels and at-rule labels. If a size and its writer ever drift apart, the built text is wrong. Please state that spacing rule once and keep each size calculation beside the matching writer. Parsed sheets, warnings and limits must stay exactly as they are.

Three functions here build text the same way. `resolveNested`, `frameLabel` and `atRuleLabel` each compute a size, pass it to `appendBuilt`, and then write through the raw `QChar*` that comes back. Nothing in the writing code checks it against the size. The two descriptions agree only because someone has worked both out by hand.

The agreement matters because both kinds of mistake are quiet. A size that is too small lets the writer run past the room it asked for, and a size that is too large leaves characters in the selector that nobody wrote. So I want a size and its writer to sit next to each other and to use the same cases, so that a reader can compare them at a glance.

The cases themselves are mostly one rule: put the non-empty texts after each other with a single space between them. `resolveNested` has it as a nested conditional in the size loop and as a three-way `if` in the write loop. `frameLabel` has it as `+ 1` and a bare `*to++ = u' '`. `atRuleLabel` has it twice on each side, once for the surrounding label and once for the prelude. That makes four statements of the size and four of the writing.

I will state the rule in two small functions next to `put`: `spacedSize`, which takes the lengths, and `putSpaced`, which takes the texts. Both skip empty entries and count or write one space before every non-empty entry except the first. They take an `std::initializer_list`, because the at-rule label has up to three parts while the others have two. That needs the standard header `<initializer_list>`, which I include by name.

The ampersand case of `resolveNested` gets the same treatment. `resolvedSize` gives the length of one parent piece crossed with one child piece, and `putResolved` writes that pair. Without an `&` in the child, both fall back to the spaced rule. With one or more, the size is the child's length without its ampersands plus one parent length per ampersand, and the writer copies the child and puts the parent in place of each `&`.

One obvious alternative is a single function that takes the texts, reserves the room and writes. That is unsafe in this code. A `QStringView` on the parent's text may point into the built buffer, and that buffer can move when `appendBuilt` grows it, which is why `resolveNested` takes the parent's view only afterwards. Passing `TextRef`s instead does not work for `frameLabel`, whose frame text comes from `foldedView` as a plain view. So I keep the order of size first, then `appendBuilt`, then the views, and share only the two halves. Another alternative is to append piece by piece to a `QString` and drop the sizes altogether. But the size is what `appendBuilt` uses to refuse a text, and it has to be known before anything is written.

The size loop loses its shortcut for children with ampersands. Today such a child adds `parents.size() * (c.size - amps) + amps * parentChars` in one step, where `parentChars` is the sum of all parent lengths. Adding `c.size - amps + amps * p.size` once per parent gives exactly the same sum, so `parentChars` is no longer needed. The check against `m_limits.maxSelector` stays at the head of the child loop, so the early `break` happens at the same child as before.

The price is one pass over the parents for each child with an ampersand, which children without one already pay. It cannot get out of hand, because `size` starts at `2 * (pieces - 1)`, where `pieces` is the number of parents times the number of children. If there are so many pairs that the separators alone exceed `maxSelector`, the loop breaks before it looks at the first child. Otherwise the number of pairs is at most about half of `maxSelector`, and the loop does one small addition for each.

Take `.a, .b { & .c {} }`. The parents have lengths 2 and 2, and the child `& .c` has length 4 with one ampersand. Today `size` starts at 2 for the one separator and grows by 2 * (4 - 1) + 1 * 4, which is 10, so 12 characters are requested. In the new form each pair gives 4 - 1 + 1 * 2 = 5, and 2 + 5 + 5 is again 12. Both versions write `.a .c, .b .c`, which is 12 characters long.

For a label, take `@top-left` inside `@page :first`. The surrounding label has 12 characters, the keyword has 9 and the prelude is empty. Today the size is 9 + 0, then 12 + 1 more, so 22. `spacedSize({12, 9, 0})` counts 12, then 1 + 9, and skips the zero, which is also 22. The text is `@page :first @top-left` both times, with no trailing space for the missing prelude.

Empty pieces need care, because bad input can produce them. With `, .b { .c {} }` the parent list should split into an empty piece and `.b`. The present conditional gives the bare `.c` for the empty parent and `.b .c` for the other, so the result is `.c, .b .c` with 2 + 2 + 5 = 9 characters. The shared rule skips the empty text and gives the same. An empty parent combined with an `&` does not go through the spaced rule at all: it still substitutes nothing for the ampersand and adds no space.

In the two label functions the space after the surrounding label is unconditional today, whereas the shared rule would omit it if that label were empty. This makes no difference, because a label contains at least its at-keyword: `atRuleLabel` returns the keyword, or the keyword with something around it, and `frameLabel` only extends such a label. The early return for an empty frame stays, since it reuses the parent's `TextRef` without building any text. For an at-rule that is not nested in another at-rule I pass an empty `TextRef` as the surrounding label, which the shared rule skips.

The integer types stay as wide as they are now. `spacedSize` works on `qint64`, so the 31-bit sizes of a `TextRef` and the `qsizetype` lengths widen without loss, and `resolvedSize` converts the ampersand count to `qint64` before multiplying. Signatures of the three member functions do not change, so their call sites stay as they are.

No caller should notice any of this: selectors, labels and the point where expansion is refused come out the same. Tests should pin down the crossed list and the margin rule from above, a keyframe label such as `@keyframes spin 50%`, a child with two ampersands, and a parent list with an empty piece. A selector exactly `maxSelector` characters long and one a single character longer would guard the sizes themselves. The comparison of whole and piecewise parsing that the program already has is useful too, but both sides of it use this code, so it cannot replace fixed expected texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -493,6 +494,55 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// How many characters putSpaced writes for texts of these sizes.
+qint64 spacedSize(std::initializer_list<qint64> sizes)
+{
+    qint64 total = 0;
+    for (const qint64 size : sizes) {
+        if (size > 0)
+            total += total > 0 ? 1 + size : size;
+    }
+    return total;
+}
+
+// Writes the texts that are not empty, with one space between them.
+QChar* putSpaced(QChar* out, std::initializer_list<QStringView> texts)
+{
+    bool first = true;
+    for (const QStringView text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!first)
+            *out++ = u' ';
+        first = false;
+        out = put(out, text);
+    }
+    return out;
+}
+
+// How many characters putResolved writes for this pair of pieces.
+qint64 resolvedSize(const SelectorPart& parent, const SelectorPart& child)
+{
+    const qint64 amps = qint64(child.ampersands.size());
+    if (amps == 0)
+        return spacedSize({parent.size, child.size});
+    return child.size - amps + amps * parent.size;
+}
+
+// Writes one piece of a nested selector resolved against one piece of its parent's.
+QChar* putResolved(QChar* out, QStringView parent, QStringView child, const std::vector<qsizetype>& ampersands)
+{
+    if (ampersands.empty())
+        return putSpaced(out, {parent, child});
+    qsizetype from = 0;
+    for (const qsizetype a : ampersands) {
+        out = put(out, child.sliced(from, a - from));
+        out = put(out, parent);
+        from = a + 1;
+    }
+    return put(out, child.sliced(from));
+}
+
 }  // namespace
 
 // The selector of a rule nested in a style rule: "&" stands for the parent, a selector without
@@ -505,21 +555,13 @@
     splitSelectorList(child, m_childParts);
 
     const std::vector<SelectorPart>& parents = parent.parts;
-    qint64 parentChars = 0;
-    for (const SelectorPart& p : parents)
-        parentChars += p.size;
     const qint64 pieces = qint64(parents.size()) * qint64(m_childParts.size());
     qint64 size = 2 * (pieces - 1);  // the ", " between the pieces
     for (const SelectorPart& c : m_childParts) {
         if (size > m_limits.maxSelector)
             break;  // too long already; the exact figure does not matter
-        const qint64 amps = qint64(c.ampersands.size());
-        if (amps > 0) {
-            size += qint64(parents.size()) * (c.size - amps) + amps * parentChars;
-            continue;
-        }
         for (const SelectorPart& p : parents)
-            size += p.size == 0 ? c.size : c.size == 0 ? p.size : p.size + 1 + c.size;
+            size += resolvedSize(p, c);
     }
     QChar* to = appendBuilt(size, out);
     if (to == nullptr)
@@ -537,25 +579,7 @@
                 *to++ = u' ';
             }
             first = false;
-            if (c.ampersands.empty()) {
-                if (pText.isEmpty()) {
-                    to = put(to, cText);
-                } else if (cText.isEmpty()) {
-                    to = put(to, pText);
-                } else {
-                    to = put(to, pText);
-                    *to++ = u' ';
-                    to = put(to, cText);
-                }
-                continue;
-            }
-            qsizetype from = 0;
-            for (const qsizetype a : c.ampersands) {
-                to = put(to, cText.sliced(from, a - from));
-                to = put(to, pText);
-                from = a + 1;
-            }
-            to = put(to, cText.sliced(from));
+            to = putResolved(to, pText, cText, c.ampersands);
         }
     }
     return true;
@@ -569,12 +593,10 @@
         *out = parent;
         return true;
     }
-    QChar* to = appendBuilt(qint64(parent.size) + 1 + frame.size(), out);
+    QChar* to = appendBuilt(spacedSize({parent.size, frame.size()}), out);
     if (to == nullptr)
         return false;
-    to = put(to, m_sheet.view(parent));
-    *to++ = u' ';
-    put(to, frame);
+    putSpaced(to, {m_sheet.view(parent), frame});
     return true;
 }
 
@@ -595,21 +617,11 @@
             return true;
         }
     }
-    qint64 size = keyword.size + (prelude.size > 0 ? 1 + qint64(prelude.size) : 0);
-    if (nested)
-        size += qint64(owner.selector.size) + 1;
-    QChar* to = appendBuilt(size, out);
+    const TextRef around = nested ? owner.selector : TextRef{};
+    QChar* to = appendBuilt(spacedSize({around.size, keyword.size, prelude.size}), out);
     if (to == nullptr)
         return false;
-    if (nested) {
-        to = put(to, m_sheet.view(owner.selector));
-        *to++ = u' ';
-    }
-    to = put(to, m_sheet.view(keyword));
-    if (prelude.size > 0) {
-        *to++ = u' ';
-        put(to, m_sheet.view(prelude));
-    }
+    putSpaced(to, {m_sheet.view(around), m_sheet.view(keyword), m_sheet.view(prelude)});
     return true;
 }
 
